The Oracle dialect tests leave part of the translator's interface without a check of its own. `LimitarFilas` is never called directly, and `LeeComoFecha` is never asked the plain yes-or-no question without somewhere to put the date. Nothing follows an action script from its raw text to the texts an Oracle connection would run, so a fault between splitting, filtering and translating could go unnoticed. Please cover these three uses, and also a hyphenated date with a two-digit year, an impossible month and an impossible ISO day. Existing checks must stay as they are.

The header of the Oracle dialect declares six functions that work on plain text, and the test class is the natural place to pin down what each one promises. Two of those promises have no direct check today. `LimitarFilas` is only reached through `Traducir`, if at all, and `LeeComoFecha` is always called with `&leida`, although its second parameter defaults to `nullptr`. The stages that a script passes through also have tests only one at a time.

The row limit deserves its own test because the header gives it a contract of its own. "SELECT [DISTINCT] TOP n <rest>" becomes a wrapped query with `ROWNUM <= n` outside, and a "top" that is not that keyword is left alone. When only `Traducir` is compared, a wrong result does not say which rewrite is at fault. Calling `LimitarFilas` directly narrows a failure to the function that causes it.

The most telling input for that function is one that also contains another SQL Server construct. For "SELECT TOP 2 LEN(A) FROM T", I expect "SELECT * FROM (SELECT LEN(A) FROM T) WHERE ROWNUM <= 2", with `LEN` still in place. The header describes `LimitarFilas` as moving the limit and keeping the rest, so turning `LEN` into `LENGTH` is not its job. Today no row states that boundary, and a change that blurred it could pass.

The other rows for the limit stay close to the documented form. One has an ORDER BY, because the reason for wrapping is that the limit has to apply after the ordering. One has DISTINCT, which must remain in the inner query and not move to the outer one. Two must come back unchanged: a query with no TOP at all, and one whose column names `laptop` and `stop` merely contain the letters.

For `LeeComoFecha`, the existing test function already has everything it needs, since each row carries a text and either a valid date or an empty `QDate`. I ask the same question a second time without the output argument and compare it with `fecha.isValid()`. Every date row, old or new, then covers both ways of calling. With "FCA", the present lines check only the call that passes `&leida`; the new check also expects false from the call that passes nothing. With "05/11/2023" both calls must return true.

A separate test for the one-argument call would need its own data table or a handful of hard-coded strings. Sharing the rows is shorter, and it keeps the two calls from drifting apart when somebody adds another date form later. The check on the date that is written stays behind its `if`, so the comparison of `leida` does not change.

The date rows themselves have small gaps. The two-digit year appears only with slashes and the hyphens only with a four-digit year, while the header allows "-" between the parts of either form. "5-1-23" joins the two and must give 5 January 2023. The one impossible date is "29/02/2023", which is a day-first date with a bad day. "05/13/2023" has no valid month when read day first, so it also guards against a quiet fallback to month-first reading, and "2023-02-30" does the same job for the ISO form. The comment above the data needs to mention months as well as days.

The larger gap is the path of a whole script. `DividirScript` returns steps, `FiltraSentencia` empties those with no Oracle meaning, and `Traducir` rewrites a statement. The header says that a step's text is untranslated, so these functions are meant to be combined. I want a small helper in the anonymous namespace that combines them and returns the texts in order. Transaction steps go out as they are, since they already carry the Oracle wording. A statement goes through the filter first and is translated only if something is left of it.

The guard script shows why the combination matters. "IF NOT EXISTS (SELECT 1 FROM T) INSERT INTO T VALUES (1)" splits into two steps, and only the second should reach the database. No present check states that final outcome. The new one expects a list with the single entry "INSERT INTO T VALUES (1)". If the text of the guard step ever stopped matching what the filter recognises, this comparison would show it even though both halves still looked sensible alone.

A second script shows the translation at work inside a transaction. BEGIN TRANSACTION, a DELETE with `FECHA <= '1/3/2020'` and COMMIT TRANSACTION must become three texts: "SET TRANSACTION", the DELETE with `TO_DATE('01/03/2020','DD/MM/YYYY')`, and "COMMIT". This also confirms that the order survives and that the line breaks around the statement do not leak into the text. A lower-case script with `LEN(B)` and a rollback covers the remaining transaction word.

The rest of the script rows cover what must disappear and what must not. NOCOUNT and GO leave no trace in the result, and a script holding only "SET NOCOUNT ON" gives an empty list, whichever stage drops it. "SET TRANSACTION ISOLATION LEVEL READ COMMITTED" has to survive, because it also begins with SET and a filter that is too broad would swallow it. A quoted value containing update, DELETE and commit has to arrive as one untouched statement.

The helper is a model of how the stages fit together, not the program's own execution code, which probably adds the database calls and error handling around the same steps. That is acceptable here because the functions are documented as pure text that can be tested without an Oracle server. `QStringList` is a good fit for the result: it works as a test data column without registration, and `QCOMPARE` can compare two lists directly. I include its header explicitly because the helper names the type. These are extra expectations about existing behaviour, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The Oracle translation is pure text: each rewrite is checked on the statements the program sends.
 #include "data/base/DialectoOracle.h"
 
+#include <QStringList>
 #include <QTest>
 
 using oracle::Paso;
@@ -16,6 +17,22 @@
 Paso iniciar() { return Paso{Paso::IniciarTransaccion, QStringLiteral("SET TRANSACTION")}; }
 Paso confirmar() { return Paso{Paso::Confirmar, QStringLiteral("COMMIT")}; }
 Paso deshacer() { return Paso{Paso::Deshacer, QStringLiteral("ROLLBACK")}; }
+
+// The texts an Oracle connection would run for a script, in order: the transaction steps as they
+// are, and each statement that the filter keeps, translated.
+QStringList textosEnviados(const QString& script)
+{
+    QStringList textos;
+    const QList<Paso> pasos = oracle::DividirScript(script);
+    for (const Paso& paso : pasos) {
+        QString texto = paso.texto;
+        if (paso.tipo != Paso::Sentencia)
+            textos << texto;
+        else if (!oracle::FiltraSentencia(texto).isEmpty())
+            textos << oracle::Traducir(texto);
+    }
+    return textos;
+}
 
 } // namespace
 
@@ -112,8 +129,34 @@
         QCOMPARE(oracle::Traducir(valor), esperado);
     }
 
+    // Called on its own, the row limit moves TOP n outside the query and does no other rewrite.
+    void limitarFilas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("top with order by")
+            << "SELECT TOP 5 CODIGO FROM MA_CUENTAS ORDER BY CODIGO"
+            << "SELECT * FROM (SELECT CODIGO FROM MA_CUENTAS ORDER BY CODIGO) WHERE ROWNUM <= 5";
+        QTest::newRow("distinct stays in the inner query")
+            << "SELECT DISTINCT TOP 2 TC FROM V WHERE X = 1"
+            << "SELECT * FROM (SELECT DISTINCT TC FROM V WHERE X = 1) WHERE ROWNUM <= 2";
+        QTest::newRow("LEN is not translated here")
+            << "SELECT TOP 2 LEN(A) FROM T" << "SELECT * FROM (SELECT LEN(A) FROM T) WHERE ROWNUM <= 2";
+        QTest::newRow("top inside a word")
+            << "SELECT laptop , stop FROM EQUIPOS" << "SELECT laptop , stop FROM EQUIPOS";
+        QTest::newRow("no top")
+            << "SELECT CODIGO FROM MA_CUENTAS ORDER BY CODIGO" << "SELECT CODIGO FROM MA_CUENTAS ORDER BY CODIGO";
+    }
+    void limitarFilas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QCOMPARE(oracle::LimitarFilas(texto), esperado);
+    }
+
     // Day-first dates with slashes or hyphens are read, with "23" as 2023, and so is the ISO
-    // year-month-day form. Impossible days, mixed separators, bare numbers and words are rejected.
+    // year-month-day form. Impossible days or months, mixed separators, bare numbers and words are
+    // rejected.
     void leeComoFecha_data()
     {
         QTest::addColumn<QString>("texto");
@@ -123,7 +166,10 @@
         QTest::newRow("two-digit year") << "5/1/23" << QDate(2023, 1, 5);
         QTest::newRow("hyphens") << "05-01-1999" << QDate(1999, 1, 5);
         QTest::newRow("iso") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("two-digit year with hyphens") << "5-1-23" << QDate(2023, 1, 5);
         QTest::newRow("no such day") << "29/02/2023" << QDate();
+        QTest::newRow("no such month") << "05/13/2023" << QDate();
+        QTest::newRow("iso, no such day") << "2023-02-30" << QDate();
         QTest::newRow("mixed separators") << "05/01-2023" << QDate();
         QTest::newRow("a number") << "2023" << QDate();
         QTest::newRow("text") << "FCA" << QDate();
@@ -136,6 +182,8 @@
         QFETCH(QDate, fecha);
         QDate leida;
         QCOMPARE(oracle::LeeComoFecha(texto, &leida), fecha.isValid());
+        // The answer is the same when the caller does not ask for the date itself.
+        QCOMPARE(oracle::LeeComoFecha(texto), fecha.isValid());
         if (fecha.isValid())
             QCOMPARE(leida, fecha);
     }
@@ -215,6 +263,40 @@
         // value.
         QCOMPARE(arg, esperado);
     }
+
+    // A script taken through splitting, filtering and translation gives just the texts to run.
+    void scriptCompleto_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("the guard is not sent")
+            << "IF NOT EXISTS (SELECT 1 FROM T) INSERT INTO T VALUES (1)"
+            << QStringList{"INSERT INTO T VALUES (1)"};
+        QTest::newRow("date inside a transaction")
+            << "BEGIN TRANSACTION\r\nDELETE FROM T WHERE FECHA <= '1/3/2020'\r\nCOMMIT TRANSACTION"
+            << QStringList{"SET TRANSACTION", "DELETE FROM T WHERE FECHA <= TO_DATE('01/03/2020','DD/MM/YYYY')",
+                           "COMMIT"};
+        QTest::newRow("function before a rollback")
+            << "begin trans update T set A = LEN(B) rollback trans"
+            << QStringList{"SET TRANSACTION", "update T set A = LENGTH(B)", "ROLLBACK"};
+        QTest::newRow("batch words and NOCOUNT leave no trace")
+            << "SET NOCOUNT ON\r\nDELETE FROM A WHERE X = 1\r\nGO\r\nDELETE FROM B\r\nGO "
+            << QStringList{"DELETE FROM A WHERE X = 1", "DELETE FROM B"};
+        QTest::newRow("only NOCOUNT") << "SET NOCOUNT ON" << QStringList{};
+        // This one also begins with SET, but it is a statement to run.
+        QTest::newRow("isolation level")
+            << "SET TRANSACTION ISOLATION LEVEL READ COMMITTED"
+            << QStringList{"SET TRANSACTION ISOLATION LEVEL READ COMMITTED"};
+        QTest::newRow("keywords inside a value")
+            << "INSERT INTO T (OBS) VALUES ('please update the DELETE list; commit later')"
+            << QStringList{"INSERT INTO T (OBS) VALUES ('please update the DELETE list; commit later')"};
+    }
+    void scriptCompleto()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, esperado);
+        QCOMPARE(textosEnviados(script), esperado);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDialectoOracle)
